Saving to a file whose name is valid but close to the 255-byte limit fails today, because the temporary file beside it needs a longer name than the system allows. Such files should be created and replaced like others, with their stale temporary files still cleaned up.

`WriteThroughTemp` builds the temporary name by appending `kTempInfix` and `kTempRandomChars` placeholder characters to the whole target. That adds 11 bytes to the final name component. A 250-byte name is legal, but its temporary name is 261 bytes, so `mkostemp` fails with `ENAMETOOLONG`. `folderShut` does not test for that code, so the call probably ends as a plain failure, although the folder and the file are fine. Callers such as the host list and the console export pass paths that may well come from the user, so a legal name should not decide whether a save works.

One alternative is to treat `ENAMETOOLONG` like the codes in `folderShut` and rewrite the file in place. That would give up the rename for an existing file and do nothing for a new one. I prefer to shorten the part of the name that goes into the temporary file, since that file only has to sit in the same folder. `SweepStaleTemps` builds its own prefix from the full name, so it has to use the same shortening, or leftovers of long names would never match. One helper, `TempPrefixOf`, therefore serves both places.

The helper keeps at most 244 bytes of the name. The 250-byte name then yields 244 + 5 + 6 = 255 bytes, which fits. A name of 244 bytes or fewer keeps the temporary name it gets today. Some file systems may reject broken UTF-8, so the cut moves back to a character boundary: 83 three-byte characters make 249 bytes, and the helper keeps 243 of them. Two long names with the same first 244 bytes can share a prefix. This is acceptable because the sweep also goes by owner, age and lock, as its comment says.

A name over 255 bytes still cannot be saved, since the rename to it must fail. A test should create and then replace a file with a 255-byte name, check the contents, and check that no temporary file remains. A second case should place an old leftover with the shortened prefix beside such a file and expect it to be gone after a save. A multibyte name is worth covering too.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,11 +75,25 @@
     return false;
 }
 
+// The name of name's temporary files up to their random characters. A name too
+// long to be extended is shortened, but not inside a UTF-8 character.
+std::string TempPrefixOf(const std::string& name) {
+    constexpr std::size_t kMaxKept = NAME_MAX - (sizeof kTempInfix - 1) - kTempRandomChars;
+    std::size_t keep = name.size();
+    if (keep > kMaxKept) {
+        keep = kMaxKept;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return name.substr(0, keep) + kTempInfix;
+}
+
 // Removes temporary files of this writer's own making beside name that their
 // writer left behind: ours by name and owner, stale by age, and not locked by
 // a writer still at work.
 void SweepStaleTemps(const std::string& folder, const std::string& name) {
-    const std::string prefix = name + kTempInfix;
+    const std::string prefix = TempPrefixOf(name);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         return;
@@ -189,7 +204,7 @@
 Temp WriteThroughTemp(const std::string& target, const struct stat* old, const std::function<bool(std::FILE*)>& write,
                       mode_t newMode) {
     const std::string folder = FolderOf(target);
-    std::string temp = target + kTempInfix + std::string(kTempRandomChars, 'X');
+    std::string temp = folder + "/" + TempPrefixOf(NameOf(target)) + std::string(kTempRandomChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const bool folderShut = errno == EACCES || errno == EPERM || errno == EROFS;
